The generator and converter tests check unevenly what reaches the project. The edited portal is judged by its counts and last node, so a width given to the wrong span would pass. Some refusals and cancels check the text but not the state, or neither, and files left in the folder go unnoticed. Agreeing to replace a project is never tried. Written portals should be checked node by node. The refused, cancelled or failed dialogs in the portal, default-width, span-count, capacity, cancel, unwritable-file and converter tests should prove that state and folder are untouched.

These tests exist to prove two things about the dialogs: that a dialog which writes gives the right project, and that a dialog which refuses or is cancelled gives no project at all. Both halves are only partly proved today. I want to tighten them together, because they are the two possible outcomes of the same click.

The weakest point is the portal with an edited span. The test types 6 for the second of three spans and 4 for the first of ten floors. It then asserts 44 nodes, 70 bars, and the position of node 44 at x 16 and y 31. Those coordinates are sums. The total 5 + 6 + 5 is 16 whichever span holds the 6, and 4 + 9 x 3 is 31 whichever floor holds the 4. A writer that put the 6 m into the first span would satisfy every one of those assertions.

Checking each node removes that blind spot. With the 6 in its proper place, the first level has nodes at x 0, 5, 11 and 16. If the first span took the 6, node 2 would be at 6 instead of 5, and the check would fail and name the node. The same holds for the heights: the second level must be at y 4, and a 4 that went to another floor would leave it at 3.

I put this into a fixture method, `EsperaPortico`, that takes the widths and heights the user asked for. It reads the project text back through `Corrige`, compares the node and bar counts, and walks the nodes level by level from the ground, left to right. The program declares `shared::Bordes`, which turns spans into edges, but the generator probably uses it too. I therefore accumulate the coordinates in the test itself, so that an error in that function cannot hide behind itself.

The counts come from the sizes of the two vectors. For 3 spans and 10 floors the method gives 4 x 11 nodes and 4 x 10 + 3 x 10 bars, which are the 44 and 70 asserted now, so no check is lost. The state has to be compared with 0 before the checker runs, because a check leaves its own result, 5, in `EstadoProyecto`.

Even node by node, the edited portal remains nearly regular: its widths read the same from either end. I therefore want a case in which every cell differs from its neighbours. Widths 4, 5.5, 6.25 and 3 put the column lines at 0, 4, 9.5, 15.75 and 18.75, and heights 4.5, 2.75 and 3.5 put the levels at 0, 4.5, 7.25 and 10.75. Reversing either list, or swapping two of its cells, moves at least one node. All these values have at most two decimals, so the text can hold them exactly.

The same case can cover a refusal in the table of spans. The portal test refuses only a cell of the floors, and that cell is in the first row. An unreadable width in the fourth span should be refused as "Ancho [m] del Vano 4", with the fourth row made current. That follows from how the cell of the first floor is named today, and from the dialog's promise to put the user on the refused field.

The other half is the project left alone. The present checks vary from test to test. The portal test compares the text after its refusal but not the state, and the converter's cancel test does the same. The test that cannot create its file compares the state but not the text. The test of unreadable defaults stops once the tables are filled, without looking at the project at all. None of these comparisons would notice an extra file, although the writer is declared to go through a temporary file in the same folder.

I considered adding the missing line to each test, but the checks would drift apart again and the folder would still go unseen. Instead, the fixture keeps a map from each prepared file name to its bytes, and `EsperaIntacto` compares that map with what the folder really holds, together with the state of 5. A changed note, a leftover temporary file and an altered older file then all fail the same comparison. If something in the folder is not a regular file, it is recorded under its name with a marker instead of being read, so an unexpected subfolder also shows up as a difference.

The test whose project folder does not exist fits this too. The dialog is pointed at `falta` inside the temporary folder, while the prepared text stays one level up. Afterwards the temporary folder must still hold just that text, which also shows that `falta` was not created as a side effect.

The generator's cancel test tries only the last page. A user can cancel on the first or second page as well, and each page leaves the dialog with different data filled in, so I run the same steps for pages 0, 1 and 2. The page index is asserted before the cancel button is clicked. `QDialog::Rejected` is also the result a fresh dialog starts with, so the checks on visibility and on the untouched folder carry the real proof.

For the converter, the question about replacing a project is answered only with No. Answering Yes is the path that destroys the user's notes on purpose, so it deserves a case: one message, an accepted dialog, and the converted nodes in place of the old text. The expected lines are the ones the plain conversion already checks, plus the first node in the same ten-column form. I share them through `EsperaConvertido`, which also confirms that the older file keeps its bytes.

Two tests can simply go further than they do now. After its two refusals, the unreadable-defaults test can finish and yield a portal of two 6 m spans and one 3.5 m floor, which proves that the corrected defaults reach the model. After the capacity refusal, the frame of 25 by 19 can be compared at all 520 nodes, where today only the checker's verdict is asserted. None of this needs anything new from the program: the expectations rest on its declared behaviour and on the forms these tests already establish.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
     // Text with notes of its own, compared whole after a refusal or a cancel: a rewrite of the
     // file, even with valid content, would show.
     const std::string sinTocar = "* KTX-PORTICO\r\n* mis notas\r\nNodos\r\n1 0 0\r\n";
+    // A text of the older release, with two nodes.
+    const std::string antiguo = "NUMERO DE NODOS 2\r\n1 0 0\r\n2 5 0\r\n";
+    // The files the project folder was given before the dialog, each name with its bytes.
+    std::map<std::string, std::string> preparada = {{"Obra.KTX", sinTocar}};
 
     int show(const std::string& text, const std::string&, uint16_t) override
     {
@@ -90,6 +96,69 @@
         // A check that yields no result gives -1, which cannot be taken for the 5 the tests
         // expect.
         return corrector.Corregir(ocupado, shared::LeeTextoProyecto(Texto().string()), informe).value_or(-1);
+    }
+
+    // Writes a file into the project folder and keeps its bytes for the checks below.
+    void Prepara(const std::string& nombre, const std::string& bytes)
+    {
+        testsupport::writeFile(dir.path() / nombre, bytes);
+        preparada[nombre] = bytes;
+    }
+
+    // Nothing was written: the state is still 5 and the folder holds the prepared files, byte for
+    // byte, and no other, so a temporary file left behind would show too.
+    void EsperaIntacto() const
+    {
+        EXPECT_EQ(shared::EstadoProyecto, 5);
+        std::map<std::string, std::string> hallada;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            hallada[e.path().filename().string()]
+                = e.is_regular_file() ? testsupport::readFile(e.path()) : std::string("(no es un archivo)");
+        EXPECT_EQ(hallada, preparada);
+    }
+
+    // The project was written and checks into the portal of these widths and heights: every node,
+    // numbered level by level from the ground and from left to right, stands where they put it.
+    void EsperaPortico(const std::vector<double>& anchos, const std::vector<double>& alturas)
+    {
+        // Looked at first, since the check leaves its own state.
+        EXPECT_EQ(shared::EstadoProyecto, 0);
+        prueba::TablasMemoria tablas;
+        ktx::TKantra modelo(&tablas);
+        ASSERT_EQ(Corrige(modelo), 5);
+        const int vanos = static_cast<int>(anchos.size());
+        const int pisos = static_cast<int>(alturas.size());
+        ASSERT_EQ(modelo.NumNodos, (vanos + 1) * (pisos + 1));
+        // The columns, then the beams.
+        EXPECT_EQ(modelo.NumBarras, (vanos + 1) * pisos + vanos * pisos);
+        int nodo = 0;
+        double y = 0.0;
+        for (int nivel = 0; nivel <= pisos; ++nivel) {
+            double x = 0.0;
+            for (int linea = 0; linea <= vanos; ++linea) {
+                ++nodo;
+                EXPECT_NEAR(modelo.NodoX[nodo], x, 1e-6) << "nodo " << nodo;
+                EXPECT_NEAR(modelo.NodoY[nodo], y, 1e-6) << "nodo " << nodo;
+                if (linea < vanos)
+                    x += anchos[linea];
+            }
+            if (nivel < pisos)
+                y += alturas[nivel];
+        }
+    }
+
+    // The project text is `antiguo` converted, and the older file `nombre` keeps its bytes.
+    void EsperaConvertido(const std::string& nombre)
+    {
+        EXPECT_EQ(shared::EstadoProyecto, 0);
+        EXPECT_EQ(testsupport::readFile(dir.path() / nombre), preparada[nombre]);
+        const auto lineas = shared::LeeTextoProyecto(Texto().string()).Lineas();
+        // Three heading lines, the "Nodos" title and two nodes. Each number of a node fills ten
+        // columns, padded on the right, so the spaces at the end are part of what is checked.
+        ASSERT_EQ(lineas.size(), 6u);
+        EXPECT_EQ(lineas[3], "Nodos");
+        EXPECT_EQ(lineas[4], "1         0         0         ");
+        EXPECT_EQ(lineas[5], "2         5         0         ");
     }
 };
 
@@ -218,23 +287,43 @@
     EXPECT_TRUE(dlg.isVisible());
     // The refused cell is made current, so the user lands on what has to be corrected.
     EXPECT_EQ(dlg.SGPisos->currentRow(), 0);
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
+    EsperaIntacto();
     dlg.SGPisos->item(0, 1)->setText("4");
     dlg.BtSigue->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(shared::EstadoProyecto, 0);
-
-    prueba::TablasMemoria tablas;
-    ktx::TKantra modelo(&tablas);
-    ASSERT_EQ(Corrige(modelo), 5);
-    // 3 spans and 10 floors make 4 column lines with 11 levels, 44 nodes. The bars are 4 x 10
-    // columns and 3 x 10 beams, 70.
-    EXPECT_EQ(modelo.NumNodos, 44);
-    EXPECT_EQ(modelo.NumBarras, 70);
-    // The last node is the top right corner: x is 5 + 6 + 5 = 16 and y is 4 + 9 x 3 = 31, so both
-    // edited cells are seen in the result.
-    EXPECT_NEAR(modelo.NodoX[44], 16.0, 1e-6);
-    EXPECT_NEAR(modelo.NodoY[44], 31.0, 1e-6);
+    // 44 nodes and 70 bars; the last node is the top right corner, at x 16 and y 31.
+    EsperaPortico({5.0, 6.0, 5.0}, {4.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0});
+}
+
+// No two widths and no two heights are alike, so a cell that went to another span or floor would
+// move a node.
+TEST_F(TFGenTest, EveryCellReachesItsOwnSpanAndFloor)
+{
+    const std::vector<double> anchos = {4.0, 5.5, 6.25, 3.0};
+    const std::vector<double> alturas = {4.5, 2.75, 3.5};
+    shared::TFGen dlg(ktx::GeneradorPortico());
+    dlg.show();
+    dlg.EligeTipo(1);
+    dlg.BtSigue->click();
+    dlg.SEVanos->setValue(4);
+    dlg.SEPisos->setValue(3);
+    dlg.BtSigue->click();
+    ASSERT_EQ(dlg.SGVanos->rowCount(), 4);
+    ASSERT_EQ(dlg.SGPisos->rowCount(), 3);
+    for (int k = 0; k < 4; ++k)
+        dlg.SGVanos->item(k, 1)->setText(QString::number(anchos[k], 'f', 2));
+    for (int k = 0; k < 3; ++k)
+        dlg.SGPisos->item(k, 1)->setText(QString::number(alturas[k], 'f', 2));
+    // A refusal beyond the first row names its own span and leads to it.
+    dlg.SGVanos->item(3, 1)->setText("tres");
+    dlg.BtSigue->click();
+    EXPECT_EQ(mensajes, std::vector<std::string>{"Ancho [m] del Vano 4 \"tres\": no es un n\xFAmero"});
+    EXPECT_EQ(dlg.SGVanos->currentRow(), 3);
+    EsperaIntacto();
+    dlg.SGVanos->item(3, 1)->setText("3");
+    dlg.BtSigue->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EsperaPortico(anchos, alturas);
 }
 
 // A default width the dialog cannot read is refused with the check's words, the field named, and
@@ -268,6 +357,11 @@
     EXPECT_EQ(Celda(dlg.SGVanos, 0, 1), "6.00");
     EXPECT_EQ(Celda(dlg.SGVanos, 1, 1), "6.00");
     EXPECT_EQ(Celda(dlg.SGPisos, 0, 1), "3.50");
+    // Up to here nothing is written; the final click writes the corrected numbers.
+    EsperaIntacto();
+    dlg.BtSigue->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EsperaPortico({6.0, 6.0}, {3.5});
 }
 
 TEST_F(TFGenTest, EveryNumberFieldReadsAsTheCheckDoes)
@@ -338,8 +432,7 @@
     QTest::mouseClick(dlg.BtSigue, Qt::LeftButton);
     EXPECT_EQ(mensajes.size(), 2u);
     EXPECT_EQ(dlg.NbGen->currentIndex(), 1);
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
-    EXPECT_EQ(shared::EstadoProyecto, 5);
+    EsperaIntacto();
 
     // The arrows go to the nearest count in range and stop at its ends.
     dlg.SEVanos->stepBy(1);
@@ -372,8 +465,7 @@
     EXPECT_EQ(mensajes[0], ktx::CapacidadPortico(25, 60));
     EXPECT_EQ(dlg.NbGen->currentIndex(), 1);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
-    EXPECT_EQ(shared::EstadoProyecto, 5);
+    EsperaIntacto();
 
     dlg.SEPisos->setValue(19); // 25 x 19 fits
     dlg.BtSigue->click();
@@ -382,25 +474,26 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The checker reads the largest frame tried here, so the generator's idea of what fits is held
     // against the checker's.
-    prueba::TablasMemoria tablas;
-    ktx::TKantra modelo(&tablas);
-    EXPECT_EQ(Corrige(modelo), 5);
+    EsperaPortico(std::vector<double>(25, 5.0), std::vector<double>(19, 3.0));
 }
 
 TEST_F(TFGenTest, CancelLeavesTheProjectText)
 {
-    shared::TFGen dlg(ktx::GeneradorPortico());
-    dlg.show();
-    dlg.EligeTipo(1);
-    dlg.BtSigue->click();
-    dlg.BtSigue->click();
-    // Cancelled on the last page, with the tables already filled: nothing may be written before
-    // the final click.
-    dlg.BtCancela->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
-    EXPECT_EQ(shared::EstadoProyecto, 5);
+    // Cancelled on each page in turn, on the last one with the tables already filled: nothing may
+    // be written before the final click.
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        shared::TFGen dlg(ktx::GeneradorPortico());
+        dlg.show();
+        dlg.EligeTipo(1);
+        for (int k = 0; k < pagina; ++k)
+            dlg.BtSigue->click();
+        ASSERT_EQ(dlg.NbGen->currentIndex(), pagina);
+        dlg.BtCancela->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EsperaIntacto();
+    }
 }
 
 TEST_F(TFGenTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStays)
@@ -416,14 +509,15 @@
     EXPECT_EQ(mensajes[0].rfind("No se puede crear el archivo " + dir.str()
         + "/falta/Obra.KTX: ", 0), 0u) << mensajes[0];
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(shared::EstadoProyecto, 5);
+    // The missing folder was not made either.
+    EsperaIntacto();
 }
 
 TEST_F(TFVieTest, AsksAndConverts)
 {
     // The name is in capitals while the project is "Obra": the older file must be found whatever
     // its case, even on a system that tells cases apart.
-    testsupport::writeFile(dir.path() / "OBRA.TXT", "NUMERO DE NODOS 2\r\n1 0 0\r\n2 5 0\r\n");
+    Prepara("OBRA.TXT", antiguo);
     // Puts a fresh project text in place of the one with notes, so the converter has nothing to
     // ask about and no message is expected.
     shared::CreaTextoProyecto();
@@ -436,18 +530,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(mensajes.empty());
-    const auto lineas = shared::LeeTextoProyecto(Texto().string()).Lineas();
-    // Three heading lines, the "Nodos" title and two nodes. Each number of a node fills ten
-    // columns, padded on the right, so the spaces in the last line are part of what is checked.
-    ASSERT_EQ(lineas.size(), 6u);
-    EXPECT_EQ(lineas[3], "Nodos");
-    EXPECT_EQ(lineas[5], "2         5         0         ");
-    EXPECT_EQ(shared::EstadoProyecto, 0);
+    EsperaConvertido("OBRA.TXT");
 }
 
 TEST_F(TFVieTest, KeepsAProjectTheUserDoesNotWantReplaced)
 {
-    testsupport::writeFile(dir.path() / "Obra.TXT", "NUMERO DE NODOS 2\r\n");
+    Prepara("Obra.TXT", antiguo);
     shared::TFVie dlg(ktx::ConvertidorKantra());
     dlg.show();
     respuesta = platform::IdNo;
@@ -456,8 +544,20 @@
     // dialog as rejected.
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
-    EXPECT_EQ(shared::EstadoProyecto, 5);
+    EsperaIntacto();
+}
+
+TEST_F(TFVieTest, ReplacesAProjectWhenTheUserAgrees)
+{
+    Prepara("Obra.TXT", antiguo);
+    shared::TFVie dlg(ktx::ConvertidorKantra());
+    dlg.show();
+    respuesta = platform::IdYes;
+    dlg.BtOK->click();
+    // The question is the one message, and the notes give way to the converted text.
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EsperaConvertido("Obra.TXT");
 }
 
 TEST_F(TFVieTest, AMissingOlderFileIsReportedAndTheTextStays)
@@ -470,21 +570,20 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].find("No se encuentra el archivo"), std::string::npos);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
-    EXPECT_EQ(shared::EstadoProyecto, 5);
+    EsperaIntacto();
 }
 
 TEST_F(TFVieTest, CancelConvertsNothing)
 {
     // The older file is there, so a conversion could have gone ahead; the unchanged text is due to
     // the cancel alone.
-    testsupport::writeFile(dir.path() / "Obra.TXT", "NUMERO DE NODOS 2\r\n");
+    Prepara("Obra.TXT", antiguo);
     shared::TFVie dlg(ktx::ConvertidorKantra());
     dlg.show();
     dlg.Button1->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(mensajes.empty());
-    EXPECT_EQ(testsupport::readFile(Texto()), sinTocar);
+    EsperaIntacto();
 }
 
 } // namespace
